When the reply of an import cannot be written to its stream, write_reply returns -1 but gives no reason. err_msg should say that the reply failed and why, and the agent's log should record it, so that a full device can be told from an unwritable stream.

write_reply ends with one expression that flushes the stream, tests ferror and returns 0 or -1. On the -1 path it does not touch err_msg, so whatever text was there before stays. The callers only test the result against 0, so after a failure they have either an old reason or none at all. The result itself is right and must stay as it is; what is missing is the explanation.

The system's reason is in errno, but reading it only at the end has a catch. An fprintf for an early line can fail and set the stream's error flag while the final fflush still succeeds. errno could then also be a leftover from work done before the reply. I therefore set errno to 0 on entry, so that a nonzero value at the end comes from the reply's own calls. Checking the result of each fprintf would be more exact, but it would spread error handling over every line the function writes, and one check at the end already decides the verdict. If the error flag is set while errno is still 0, for example because the stream was already in error on entry, I fall back to EIO.

Take a stream on a full device whose flush fails with ENOSPC. Today the result is -1 and err_msg is unchanged. With the change the result is still -1, err_msg is set to "Writing the reply for file map LIMN_MEMORY_00000A1B failed" for a block of that name, and report_err gets ENOSPC, whose system text it probably adds. A stream opened only for reading gives EBADF in the same way.

I save the error before str_print and put it back after agent_log, because either call may change errno and a caller may still want to read it. A successful reply keeps its lines and its 0, though errno may now be 0 afterwards. A test should write to a read-only stream and check for -1, the block name in err_msg and EBADF in errno.

@@ -177,6 +177,8 @@
 }  // namespace
 
 int write_reply(FILE* output, const ImportResult& result) {
+  // Cleared so that a value found after a failure comes from this reply, not from earlier work.
+  errno = 0;
   const wsl_device& d = *result.device;
   const auto device_line = [output](const grammar::Field& f, const std::string& value) {
     std::fprintf(output, "%s %0*d %s\n", grammar::kDeviceWord, grammar::kDeviceNumberDigits, f.number,
@@ -215,7 +217,16 @@
                result.block_name.c_str());
   std::fprintf(output, "%s \n", grammar::kEndWord);
   // A failed flush or any earlier write error on the stream makes the reply count as failed.
-  return std::fflush(output) == 0 && !std::ferror(output) ? 0 : -1;
+  if (std::fflush(output) == 0 && !std::ferror(output)) return 0;
+  // The stream can be marked as failed without an errno value, for example when it was so on entry.
+  const int error = errno != 0 ? errno : EIO;
+  str_print(err_msg, MAX_STRLEN, "Writing the reply for file map %s failed", result.block_name.c_str());
+  errno = error;
+  report_err(errno, "write_reply");
+  agent_log("Thread %d failed to send its reply: %s \n", thread_id(), err_msg);
+  // Reporting and logging may change errno; the caller gets the stream's own error.
+  errno = error;
+  return -1;
 }
 
 }  // namespace limn::agent
